When the session refreshes its device lists, only the Wave In list is made anew. The MIDI Out list stays as it was, so a MIDI port that has appeared since is missing from it. If the user's chosen port was absent earlier, the notes keep going to the MIDI Mapper even after that port is back.

A refresh should bring the MIDI Out list up to date too and keep the user's choice. An output running on the mapper in place of the chosen port should return to that port once it is listed. A file that is playing must not be interrupted.

`refreshDeviceLists` treats the two kinds of device differently. It notes whether the mapper stands in for the chosen input, lists the inputs again from `waveInSystem.devices()` and brings capture in line. For the output it only calls `p.reopenOutput()`, which by its comment is about an output the program had to switch off. Nothing there asks `midiOutSystem` for its ports, so the MIDI Out list keeps whatever it held before. The window's code calls `startDevices` and later passes queued tasks to `session_.run`, so refreshes probably arrive throughout a long session.

Take a profile whose chosen port is "Synth", absent at start. The MIDI Out list holds "MIDI Mapper" alone, entry 0 is selected, and the output uses `MidiMapperId`. "Synth" is then connected and a refresh runs. Under the present lines the list still has one entry and the notes still go to the mapper. Under the new lines the list becomes "MIDI Mapper", "Synth", with entry 1 selected. If the output is enabled and no file holds the device, it is switched off, given the id of "Synth" and switched on again.

`DeviceChoice` already carries what I need. Its `list` keeps the user's choice apart from the selection and selects the chosen device again when it is listed, and `standingIn` says whether the mapper is only a substitute. Comparing `standingIn` before and after the listing tells me that the chosen port has come back. This is the same test that `refreshDeviceLists` makes for the input, so both lists follow one rule. A user who picked the mapper on purpose is never standing in, so that output is not moved.

For the move itself I use `onMidiDeviceBoxToggled(false)`, then `setDevice`, then `onMidiDeviceBoxToggled(true)`. Calling `closeMidiOut` and `openMidiOut` directly is the obvious alternative, but then I would have to deal with sounding notes myself. The box handler is the path for switching the output off and on while notes may be sounding, so it probably ends them on the old port and starts them on the new one; its body is worth checking for that. I leave `midiWanted` alone, because the user's wish has not changed.

If the chosen port is listed but refuses to open, the second toggle reports it through the usual output message. That seems right, since the user had a sounding output a moment earlier. The call to `reopenOutput` that follows then gets another try. I therefore put the new call before `reopenOutput`. The same order helps an output that is already off: it is reopened on the id from the new list and not on one from an old list.

A playing or paused file needs care, because its stream holds the device. `playerHoldsDevice` reports this, and in that case I only store the new id with `setDevice`, which opens and closes nothing. The transport gives the device back to the note output after playback, so the output should then open on the chosen port. I also only store the id when the output is disabled, or when the chosen port has not just returned. An open output therefore goes on undisturbed when an unrelated port appears and the ids shift, for example when "Synth" changes from 0 to 1.

The logic goes into a helper beside `entriesOf`, which turns the system's ports into list entries. `Session::Parts` is a private type, so a free function cannot name it as a parameter. The helper takes the MIDI system, the choice and the output instead, and those three are all it uses. The comment on `refreshDeviceLists` and the summary at the top of the file have to mention the outputs as well.

A test should start with the chosen port missing, add it to the fake system, refresh, and expect the new name, the new selection and an output opened on the port's id. A second test should refresh while a file plays and check that the stream is untouched. A third should add an unrelated port and check that the open output is not reopened. It is also worth checking that `saveProfile` still writes the chosen port after a refresh during which it was missing.

@@ -1,10 +1,11 @@
 /*
  * Runs a session over its Parts, where the detector, recorder, output, capture, file reader and
  * transport are built together and wired by reference. start loads the profile and the engine, and
- * startDevices lists and opens the devices and begins watching them. run and takeReports carry
- * work from other threads back onto the session's thread. state gathers what the window shows, and
- * close and saveProfile write the user's choices back. The recording flags live in the detector's
- * record link and are read and written only under the detector's mutex.
+ * startDevices lists and opens the devices and begins watching them. refreshDeviceLists lists the
+ * inputs and the outputs anew and returns to the chosen devices that came back. run and takeReports
+ * carry work from other threads back onto the session's thread. state gathers what the window
+ * shows, and close and saveProfile write the user's choices back. The recording flags live in the
+ * detector's record link and are read and written only under the detector's mutex.
  */
 #include "session/Session.h"
 
@@ -188,6 +189,26 @@
     return entries;
 }
 
+// Lists the MIDI outputs anew: the chosen port is selected where it is listed, and the mapper
+// stands in while it is not. An output that runs on the stand-in moves to the chosen port once
+// that is back. In every other case the output only takes the selected entry's id for its next
+// opening, so a port that is open stays open.
+void refreshOutputs(MidiOutSystem& system, DeviceChoice& choice, NoteOutput& output) {
+    const bool wasStandingIn = choice.standingIn();
+    choice.list(entriesOf(system.ports()));
+    const int id = choice.selectedEntry().id;
+    const bool chosenIsBack = wasStandingIn && !choice.standingIn();
+    // A file that plays or pauses holds the device: its stream is left alone.
+    if (!chosenIsBack || !output.midiOutEnabled() || output.playerHoldsDevice()) {
+        output.setDevice(id);
+        return;
+    }
+    // Off and on as the MIDI box does it; a port that does not open is reported.
+    output.onMidiDeviceBoxToggled(false);
+    output.setDevice(id);
+    output.onMidiDeviceBoxToggled(true);
+}
+
 }  // namespace
 
 // The output is listed and opened before capture. Capture starts on the stored device only if it
@@ -217,10 +238,11 @@
 }
 
 void Session::refreshDeviceLists() {
-    // The inputs listed anew, the chosen device selected where it is listed
-    // (the mapper stands in while it is not); capture that failed starts
-    // again where it can, and capture that ran on the stand-in moves back to
-    // the chosen device. The output the program had to switch off opens again.
+    // The inputs and the outputs listed anew, the chosen device of each
+    // selected where it is listed (the mapper stands in while it is not);
+    // capture that failed starts again where it can, and capture or an output
+    // that ran on the stand-in moves back to the chosen device. The output
+    // the program had to switch off opens again.
     Parts& p = *parts_;
     const bool wasStandingIn = p.waveIn.standingIn();
     p.waveIn.list(entriesOf(p.waveInSystem.devices()));
@@ -233,6 +255,8 @@
         p.capture.retry();
     }
     p.captureRecovered();
+    // Before the reopening, which then uses the id from the new list.
+    refreshOutputs(p.midiOutSystem, p.midiOut, p.output);
     p.reopenOutput();
     p.changed();
 }
